studentTQuantile returns 0 for every probability below 0.5, which passes for a real quantile. The lower half should give the true negative quantiles, so that lower bounds can be requested directly. Probabilities at or beyond 0 and 1 should give minus and plus infinity.

studentTQuantile turns the probability into a two-sided tail, 2 * (1 - probability), and returns 0 when that tail is not below 1. This is right at 0.5, but the same guard also catches the whole lower half, where the tail exceeds 1. At the other end, a probability of 1 gives a tail of 0. The search then doubles high until the computed tail rounds to 0, and the result is a large finite number set by the range of long double rather than by the distribution.

Student's t is symmetric about 0, so the quantile of p below one half is minus the quantile of 1 - p. I could call the function recursively with 1 - probability, but then the tail would be computed as 1 - (1 - p), which rounds away digits of a small p. Taking the tail directly from whichever side is smaller avoids that and needs only a sign on the result. From 0.5 upwards and below 1 the tail expression and the search stay as they are, so the existing callers, which pass 0.975, get the same values.

With probability 0.025 and df 10, twoSided is 1.95 today and the result is 0. With the tail taken from the lower side, twoSided is 0.05 and the result is about -2.228138852, the mirror of the value for 0.975. With probability 0.25 and df 1, the present result is again 0, while the correct one is -1.

A tail of 0 or less has no finite quantile, so it returns HUGE_VALL with the sign of its side, before the search starts. This also covers values outside the range from 0 to 1. The guard for 0.5 stays first, so a NaN probability still returns 0 as it does now. Tests should pin the two negative values above, the exact mirror of 0.25 and 0.75, 0 at 0.5, and the infinities at 0 and 1. The comment on the declaration promises only 0.5 <= probability < 1; that remains true but is now narrower than the behaviour, so it should be widened separately.

@@ -71,13 +71,20 @@
 
 long double studentTQuantile(long double probability, long double df)
 {
+    // T is symmetric about 0: below one half the quantile is minus that of 1 - probability. The
+    // tail is taken from the smaller side, so that a small probability keeps its digits.
+    const bool lowerHalf = probability < 0.5L;
+    const long double sign = lowerHalf ? -1 : 1;
+    const long double twoSided = 2 * (lowerHalf ? probability : 1 - probability);
     // P(|T| > t) = I_{df / (df + t^2)}(df / 2, 1 / 2), which falls as t grows: bisection.
-    const long double twoSided = 2 * (1 - probability);
     const auto tail = [df](long double t) {
         return regularizedIncompleteBeta(df / 2, 0.5L, df / (df + t * t));
     };
     if (!(twoSided < 1))
         return 0;
+    // No finite t leaves an empty tail: probability 0 and below, or 1 and above.
+    if (twoSided <= 0)
+        return sign * HUGE_VALL;
     long double low = 0;
     long double high = 1;
     while (tail(high) > twoSided && high < LDBL_MAX / 4)
@@ -86,7 +93,7 @@
         const long double middle = (low + high) / 2;
         (tail(middle) > twoSided ? low : high) = middle;
     }
-    return (low + high) / 2;
+    return sign * ((low + high) / 2);
 }
 
 } // namespace koravel
